On themed Windows, the installer's progress bar slides slowly towards each new, higher fraction instead of showing it. A short operation can therefore finish while its bar still looks partly filled, and a full bar may not be seen at all. When the fraction rises, the bar should show the new value at once. The position and range that the control reports afterwards should stay as they are today.

When `bar.fraction` is set, `update` sets the range to 0 through `kProgressSteps`, clamps the fraction and sends one `PBM_SETPOS`. The logical position is right as soon as that message returns, but the picture is not. With visual styles on, the common control animates a rise, so the filled part creeps up to the new position over a moment. A fall is not animated and is drawn directly. Installer progress mostly rises, so the bar mostly lags behind the work, and this is most noticeable at the end, where the view may move on before the bar looks full.

The control has no message or style that turns this animation off. Removing the theme from the control would do it, but the bar would then look out of place beside the other controls. Painting the bar myself would give up what the standard control provides. Because only a rise is animated, I can go one step too far and then come back: the last move is a fall, so the control draws it directly. One step in a thousand is too small to notice. I put this in a small helper next to the constants, so that `update` still only turns a fraction into a position.

The full bar needs care. At `kProgressSteps` there is no room for a further step, because the control limits the position to its range, and the step back would vanish. The helper therefore widens the range by one before overshooting and always finishes by setting the normal range. That last message also covers a new control, whose default range is 0 to 100, when its first fraction is 0 and no rise takes place. If the position is unchanged or lower, a single `PBM_SETPOS` is enough, as now. The marquee branch is unaffected, and a bar that leaves the marquee goes through the same helper once its style has been switched back.

Take a bar at 0.25 that moves to 0.5. Today the control gets position 500 and slides there from 250. With the helper it gets 501 and then 500, and shows 500 directly. For a move from 0.5 to 1.0, today's single message is 1000, again with a slide. The new sequence is a range up to 1001, position 1001, position 1000, and a range back to 1000. The conversion from fraction to step still truncates, so every fraction ends on the same position as before.

A test can pin down the end state: after a rise, after a fall and at 1.0, `PBM_GETPOS` should give the expected step and the upper limit should be `kProgressSteps`. The missing slide itself has to be checked by eye on themed Windows, since the control does not report what it has drawn. One side effect is that accessibility tools may briefly be told of the extra step, but the correct value follows immediately, so I accept that.

@@ -17,6 +17,21 @@
 constexpr int kProgressSteps = 1000;
 constexpr UINT kMarqueeMilliseconds = 30;
 
+// Fills the bar to `position` (0 to kProgressSteps) at once. The themed
+// control slides up to a higher position, behind the work, but goes straight
+// down to a lower one: so a rise goes one step too far and comes back.
+void fill_to(HWND control, int position) {
+  const LRESULT shown = SendMessageW(control, PBM_GETPOS, 0, 0);
+  if (position > shown) {
+    // A full bar has no step beyond it, unless the range makes room.
+    SendMessageW(control, PBM_SETRANGE32, 0, kProgressSteps + 1);
+    SendMessageW(control, PBM_SETPOS, static_cast<WPARAM>(position + 1), 0);
+  }
+  SendMessageW(control, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  // Last, for the widened range and for a new control's own alike.
+  SendMessageW(control, PBM_SETRANGE32, 0, kProgressSteps);
+}
+
 }  // namespace
 
 void Win32Renderer::create(Win32Node& node, const ui::ProgressBar& /*bar*/) {
@@ -35,9 +50,8 @@
       SendMessageW(control, PBM_SETMARQUEE, FALSE, 0);
       SetWindowLongPtrW(control, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
     }
-    SendMessageW(control, PBM_SETRANGE32, 0, kProgressSteps);
     const float fraction = std::clamp(*bar.fraction, 0.0f, 1.0f);
-    SendMessageW(control, PBM_SETPOS, static_cast<WPARAM>(fraction * kProgressSteps), 0);
+    fill_to(control, static_cast<int>(fraction * kProgressSteps));
   } else if (!marquee) {
     SetWindowLongPtrW(control, GWL_STYLE, style | PBS_MARQUEE);
     SendMessageW(control, PBM_SETMARQUEE, TRUE, kMarqueeMilliseconds);
